The current model and order names are kept in a file of the User folder, but the code treats them as if only one such folder existed. Another configuration can bring another User folder. A change of one name then writes the other configuration's name into the new folder's file, and freeing the old work empties the line there. A name equal to the last written one may not be written at all. Each User folder should keep its own last model and order, untouched by work set under another folder. With a single User folder, the kept names should stay as today.

The kept names live in CURRENT.VXO, which keep_names() writes through open_temp() and rename_temp() with VXF_USER. That index is resolved at the moment of the call, so the file always belongs to the configuration that is current then. The memory side has no such notion. KeptNames holds one model, one order and a known flag, and none of them says which User folder the copy describes.

A configuration carries its own folder paths, and the core resets the modules when another one is made current, because their files live in those folders. So the User folder can change in the middle of a run while order_name, model_name and the KeptNames copy carry on from the previous folder. Three separate faults follow from that.

The first fault is a skipped write. Suppose model M1 and order O1 are current and written under folder A, and the file of folder B holds M2 and O2. After the switch to B the user sets order O1 again, because B has an order of that name too. The present condition finds known true and both names equal to the copy, so keep_names() returns, and B's file still says O2. With the new lines keep_names() sees that the copy belongs to A, reads B's file, and writes M2 and O1.

The second fault is mixing. With the same start, setting order O3 under B makes the present code write M1 and O3 into B's file, although M1 was chosen under A. The next run under B then looks for M1 in B's model folder and probably finds nothing, while M2 is lost. The new code writes M2 and O3, since the model line is not B's to change.

The third fault is freeing. krn_free_order() and krn_free_model() clear the name and call keep_names(). If a module reset frees A's order after B has become current, which is probably what happens on a switch, the empty name goes into B's file. The work that B kept from its last run is gone before anyone has touched B.

The cause is the same in all three: a name does not know where it was set. I therefore give each current name a home, the User folder in force when it was set or restored, and give the KeptNames copy the folder of the file it describes. When a line is composed for the file, a name whose home is the current folder supplies its text. A name from elsewhere leaves the line as the file already holds it.

A simpler way would be to set known to false whenever the folder differs. That cures the skipped write but still puts A's model into B's file, so it solves the smallest part only. Another way would be one copy in memory per folder. That would trust an old copy after the file may have changed on disk, whereas reading the file again when the folder changes is cheap and always describes what is really there.

Writing only the line of the name that has just changed also looks tempting, since no home would be needed. It would alter the behaviour inside a single folder, though. Today, setting a model before anything is restored also writes the still empty order name, and I do not want to change that here. A name that has never been set therefore has an empty home and is written as it stands, exactly as now.

Freeing needs one more piece of state. Take order O1 set under A, freed while B is current, and then a return to A. The name is now empty and its home is A, so any later write under A would blank A's order line, although the user never freed that order there. I mark such a name as detached when it is cleared under a foreign folder. A detached name leaves the file's line alone in whichever folder is current, until it is set or restored again. A free under the home folder still writes the empty line, so a freed order does not come back in the next run.

Restoring and the reread in keep_names() need the same parsing, so I move it into one function, read_kept(), which resets the copy, records the folder and sets known only when the version and model lines are good. A missing order line still only leaves the order empty. The comment beside known already says that it covers a file that was read, yet krn_restore_current_names() does not set it today. With the shared reader that comment becomes true, and setting the name that was just restored no longer rewrites an identical file.

krn_restore_current_names() also has to record a home. It does so for every name that it tries to fill, even when the file is missing or the named model has gone. Otherwise a run that starts with nothing to restore would leave both homes empty, and a free after the switch to B would again blank B's lines. A name that is already set keeps its text and its home, and the answer is still the number of names filled, 0 to 2.

Failures keep their present handling. If the temporary file cannot be created, or the close or rename fails, the copy is not updated, and the next call tries again. If the file of the new folder is missing or has another version number, known stays false and the held lines are empty, so the write goes ahead. That matches what the first write of a run does now. If the path of the User folder is unknown, get_global_path() answers an empty text; the homes are then empty too, and every name is written directly as before.

Callers need no change. krn_set_current_order_name() from the order module, krn_set_current_model_name() from the model list and krn_rmodel() keep their signatures, and the get functions answer the same text as before, including a name from the previous configuration that is still loaded. What differs is only which names reach which file. open_old() now also runs from keep_names() when the folder changes, and it still has to be checked that it stays silent for a missing file; the restore at a first start already depends on that.

A test should use two User folders with different files in them. It should set an order under the second folder and check that the model line there survives, then set the same order name as under the first folder and check that it is written. It should free the first folder's order while the second is current and find both files unharmed, also after going back and freeing again. Within one folder it should still see that a freed order is not restored and that a failed write is retried.

@@ -9,12 +9,19 @@
 
 namespace {
 
+struct CurrentName {
+  std::u16string text;
+  std::u16string home;    // the User folder in force when it was set or restored; "" before
+  bool detached = false;  // freed while another User folder than home was in force
+  bool foreign(const std::u16string& folder) const { return !home.empty() && home != folder; }
+};
+
 // In data, index 0 holds the order hooks and index 1 the model hooks; the kind argument used
 // throughout follows this.
 struct Hooks {
   KrnDataHooks data[2] = {};
   KrnBatchHooks batch = {};
-  std::u16string order_name, model_name;
+  CurrentName order, model;
   int summary_count = 0;
   int summary_ints[32] = {};
   float summary_floats[32] = {};
@@ -44,15 +51,17 @@
 
 // The current model and order names outlast the run: a small file of the
 // User folder keeps them, so that the program opens on the work of the last
-// run.
+// run. Configurations with different User folders each have their own file,
+// and a name set under one folder does not go into the file of another.
 constexpr const char16_t* kCurrentFile = u"CURRENT.VXO";
 // Restoring ignores the whole file when its number differs, so a change of the line layout needs a
 // new number here.
 constexpr long kCurrentVersion = 20261217;
 
-// A copy of what was last written, which spares a rewrite of the file when neither name has
-// changed.
+// A copy of what the file of one User folder holds, which spares a rewrite when neither line
+// changes.
 struct KeptNames {
+  std::u16string folder;  // the User folder of that file
   std::u16string model, order;
   bool known = false;  // what the file holds is known (read or written)
 };
@@ -61,28 +70,68 @@
   return k;
 }
 
+// Reads the file of the current User folder, whose path is folder, into the copy. Without a usable
+// file known stays false, and the next write goes ahead even with two empty names.
+void read_kept(const std::u16string& folder) {
+  KeptNames& k = kept();
+  k = KeptNames{};
+  k.folder = folder;
+  BkFile* f = open_old(kCurrentFile, VXF_USER, 0);
+  if (!f) return;
+  bk::FileCloser close{f};
+  std::u16string version;
+  long v = 0;
+  // A missing version or model line ends the reading, but a missing order line only leaves the
+  // order empty.
+  if (!bk::get_line(f, version) || bk_sscanf(version.c_str(), "%ld", &v) != 1 || v != kCurrentVersion ||
+      !bk::get_line(f, k.model))
+    return;
+  bk::get_line(f, k.order);
+  k.known = true;
+}
+
+// The line for a name in the file of folder; a name of another folder leaves the line held there.
+std::u16string line_for(const CurrentName& n, const std::u16string& folder, const std::u16string& held) {
+  return n.detached || n.foreign(folder) ? held : n.text;
+}
+
 // Called after each change of a name. The text goes to a temporary file that is then renamed, so
-// the kept file is not written in place. Until a first write succeeds, known is false and even two
-// empty names are written.
+// the kept file is not written in place.
 void keep_names() {
-  Hooks& h = hooks();
   KeptNames& k = kept();
-  if (k.known && k.model == h.model_name && k.order == h.order_name) return;
+  const std::u16string folder = get_global_path(VXF_USER);
+  if (k.folder != folder) read_kept(folder);
+  const std::u16string model = line_for(hooks().model, folder, k.model);
+  const std::u16string order = line_for(hooks().order, folder, k.order);
+  if (k.known && k.model == model && k.order == order) return;
   BkFile* f = open_temp(VXF_USER, u"Current");
   if (!f) return;
   FileWriteBOM(f);
   FileWriteFormat(f, "%ld\r\n", kCurrentVersion);
-  // Model before order: krn_restore_current_names() reads the lines by position.
-  FileWriteString(f, (h.model_name + u"\r\n").c_str());
-  FileWriteString(f, (h.order_name + u"\r\n").c_str());
+  // Model before order: read_kept() reads the lines by position.
+  FileWriteString(f, (model + u"\r\n").c_str());
+  FileWriteString(f, (order + u"\r\n").c_str());
   const bool closed = FileClose(f) == 0;
   // The copy is updated only when both the rename and the close succeeded; after a failure the
   // next call tries again even with the same names.
   if (rename_temp(kCurrentFile, VXF_USER, u"Current", 1) == 0 && closed) {
-    k.model = h.model_name;
-    k.order = h.order_name;
+    k.model = model;
+    k.order = order;
     k.known = true;
   }
+}
+
+void set_name(CurrentName& n, const wchar16* name) {
+  n = CurrentName{cut_name(name), get_global_path(VXF_USER), false};
+  keep_names();
+}
+
+// A name freed under another folder than its own is detached, so that its own folder's line
+// outlasts the return to that folder too.
+void clear_name(CurrentName& n) {
+  n.text.clear();
+  if (n.foreign(get_global_path(VXF_USER))) n.detached = true;
+  keep_names();
 }
 
 // A kept name whose file is still in its folder (models ".mod", orders
@@ -113,10 +162,7 @@
   int r = h.read(name, mode, module);
   // Only a successful read changes the current name; after a failure the earlier name stays, in
   // memory and in the file.
-  if (r == 0) {
-    (kind ? hooks().model_name : hooks().order_name) = cut_name(name);
-    keep_names();
-  }
+  if (r == 0) set_name(kind ? hooks().model : hooks().order, name);
   return r;
 }
 
@@ -161,16 +207,10 @@
 int krn_reorder(const wchar16* name, int mode, int module) { return read_data(0, name, mode, module); }
 int krn_rmodel(const wchar16* name, int module) { return read_data(1, name, 0, module); }
 
-void krn_set_current_order_name(const wchar16* name) {
-  hooks().order_name = cut_name(name);
-  keep_names();
-}
-void krn_get_current_order_name(wchar16* name) { copy_name(name, hooks().order_name); }
-void krn_set_current_model_name(const wchar16* name) {
-  hooks().model_name = cut_name(name);
-  keep_names();
-}
-void krn_get_current_model_name(wchar16* name) { copy_name(name, hooks().model_name); }
+void krn_set_current_order_name(const wchar16* name) { set_name(hooks().order, name); }
+void krn_get_current_order_name(wchar16* name) { copy_name(name, hooks().order.text); }
+void krn_set_current_model_name(const wchar16* name) { set_name(hooks().model, name); }
+void krn_get_current_model_name(wchar16* name) { copy_name(name, hooks().model.text); }
 
 int krn_is_order(void) {
   auto f = hooks().data[0].is_loaded;
@@ -183,41 +223,35 @@
 }
 
 // The emptied name is written to the file as well, so the next run does not open an order that was
-// freed. krn_free_model() does the same for models.
+// freed. An order set under another User folder leaves the line of the current one as it is.
+// krn_free_model() does the same for models.
 void krn_free_order(void) {
   krn::forget_arrangement();
   if (auto f = hooks().data[0].free_data) f();
-  hooks().order_name.clear();
-  keep_names();
+  clear_name(hooks().order);
 }
 
 void krn_free_model(void) {
   krn::forget_arrangement();
   if (auto f = hooks().data[1].free_data) f();
-  hooks().model_name.clear();
-  keep_names();
+  clear_name(hooks().model);
 }
 
 // Answers how many names were restored, 0 to 2. It fills only names that are still empty, so a
 // name set earlier in this run wins over the kept one.
 int krn_restore_current_names(void) {
-  BkFile* f = open_old(kCurrentFile, VXF_USER, 0);
-  if (!f) return 0;
-  bk::FileCloser close{f};
-  std::u16string version, model, order;
-  long v = 0;
-  // A missing version or model line ends the restore, but a missing order line only leaves the
-  // order empty.
-  if (!bk::get_line(f, version) || bk_sscanf(version.c_str(), "%ld", &v) != 1 || v != kCurrentVersion ||
-      !bk::get_line(f, model))
-    return 0;
-  bk::get_line(f, order);
-  Hooks& h = hooks();
+  const std::u16string folder = get_global_path(VXF_USER);
+  read_kept(folder);
   int restored = 0;
-  // The assignment inside the condition stores the checked name; a file that has since gone gives
-  // "" and is not counted.
-  if (h.model_name.empty() && !(h.model_name = still_there(model, u".mod", VXF_MODELS)).empty()) ++restored;
-  if (h.order_name.empty() && !(h.order_name = still_there(order, u".ord", VXF_ORDERS)).empty()) ++restored;
+  // A file that has since gone gives "" and is not counted, but even the empty name belongs to
+  // this User folder from here on.
+  auto restore = [&](CurrentName& n, const std::u16string& line, const char16_t* ext, int dir) {
+    if (!n.text.empty()) return;
+    n = CurrentName{still_there(line, ext, dir), folder, false};
+    if (!n.text.empty()) ++restored;
+  };
+  restore(hooks().model, kept().model, u".mod", VXF_MODELS);
+  restore(hooks().order, kept().order, u".ord", VXF_ORDERS);
   return restored;
 }
 
